Asking for file syncs to fail in a folder does nothing, with no warning, when the folder is spelled with a trailing slash, as a relative path, through a symbolic link, or is the root. A test then passes or fails for the wrong reason. Syncs of regular files there should fail in these cases too, even if the folder is created later. Logged renames also mislead: a name relative to a closed or non-folder descriptor looks like a real path, one relative to the root gets a double slash, and an empty name gains a folder. Please correct those as well.

The failure switch works by comparing text. fail_file_syncs_in stores the folder string exactly as it arrives, and fsync compares it with the path that /proc/self/fd gives for the descriptor. That path comes from the kernel: it is absolute, its links are already followed, and it has no doubled slashes. The stored folder has whatever form the caller chose, so the comparison only works when the caller happens to choose the kernel's form.

Take a real folder /tmp/a and a regular file /tmp/a/x. If the caller passes "/tmp/a", the present condition looks for the prefix "/tmp/a/", finds it, and the sync returns -1 with EIO. If the caller passes "/tmp/a/", the prefix becomes "/tmp/a//", which "/tmp/a/x" does not start with, so the real sync runs. The root has the same problem: "/" becomes "//", which no ordinary file's path starts with. A relative folder or one reached through a link fails to match for a similar reason.

What makes this worth fixing is that the mismatch is silent. A test that asks for a failing sync and gets a successful one either fails far from the cause or, worse, passes without exercising the error path. The declared promise of fail_file_syncs_in is that a sync of a regular file in the folder fails, and it does not restrict how the folder is spelled.

The tests in outputs_tests.cpp already run the folder through canonical_of before passing it, which suggests that the requirement is known but left to each caller. I want the log to take care of it. A path that is already canonical must come out unchanged, so that call keeps its present effect.

The natural place to do this is fail_file_syncs_in, once, when the folder is set. The alternative is to resolve the folder inside fsync on every call, but that repeats file system lookups for each sync while the mutex is held. It would also make a relative folder change its meaning if the program changes its current directory in between. Resolving when the folder is set ties it to what the caller meant at that moment. I do it before taking the lock, since it only needs the argument.

For the resolution itself, trimming trailing slashes would be the smallest step, but it leaves relative paths and links broken. std::filesystem::canonical covers those, yet it reports an error for a folder that does not exist, and a test may well name an output folder that the program under test is about to create. std::filesystem::weakly_canonical follows links in the part that exists and appends the rest, so it suits both situations. I make the path absolute first, because a relative path whose first component does not exist would otherwise have no existing part to anchor it.

Two details remain after that. A folder that does not exist yet can keep the trailing slash it was given, so I strip slashes from the end while more than one character is left, which preserves the root. The empty string also needs care: it means that no sync is made to fail, and it must not turn into the current directory. The new helper therefore returns an empty argument untouched before doing anything else.

I use the overloads that take a std::error_code, so fail_file_syncs_in does not start reporting file system errors through std::filesystem::filesystem_error. If the current directory cannot be determined, the folder is kept as given, which is what happens today. If the lookup of links fails, for instance because a parent may not be searched, the absolute path is normalised by its text alone. That is the best available answer and still handles dots and extra slashes.

The root needs its own handling in the comparison, because it is the one resolved folder that already ends with a slash. A small function that appends a slash only when there is none gives "/" for the root and "/tmp/a/" for "/tmp/a". The comparison then keeps its important property: "/tmp/a" matches "/tmp/a/x" and files in deeper folders, but not "/tmp/ab/x". The check for a regular file stays in the condition, so the sync of the folder itself still goes through.

path_at has a related weakness in the other direction, since it builds a path from a descriptor and always inserts a slash. With a descriptor open on the root and the name "x", it returns "//x". With a closed descriptor, the lookup yields an empty string, so it returns "/x", which reads as a file directly under the root that nobody named. The same slash function fixes the first case, giving "/x".

For the second case I have to decide what the log should hold. Dropping the entry would be wrong, because a rename is logged even when the call then fails, and a test may want to see the attempt. Logging the name as given, here "x", is honest: it is what the caller passed, and it matches how a relative name is already kept under AT_FDCWD. An entry that does not start with a slash cannot be mistaken for a resolved path.

Checking only for an empty lookup result would not be enough. A pipe or socket descriptor does have a link target, though it is not a file path, and a regular file has a perfectly good path that still cannot contain the renamed file. So I ask fstat whether the descriptor is a folder's before using its path. That call may change errno, but log_rename already notes that the lookup can do so, and its save and restore probably cover this one too. I still check for an empty path afterwards, since the link lookup itself can fail.

An empty name is the last case. Relative to a folder descriptor on /tmp/a, it is logged today as "/tmp/a/", although an empty name refers to no file and under AT_FDCWD it is logged as "". I treat it like an absolute path and return it as given. None of this changes what reaches the C library, because only the logged text is built here. Null names need no new treatment in path_at, which reads the first character just as it does now.

Tests should set the failing folder in each form, with a trailing slash, relative, through a link, and before the folder exists, and expect EIO from a sync of a regular file inside it. One more should confirm that a sibling with a longer name still syncs, and another that an empty folder leaves syncs alone. For renames, it is worth pinning down a descriptor on the root, a closed descriptor and an empty name by the exact logged text. The root as failing folder deserves care in a test, because it makes every regular file's sync fail while the log is alive, including syncs from other threads.

@@ -4,6 +4,10 @@
  * FileCallLog share one Watch, guarded by its mutex; making a log switches recording on and
  * destroying it switches it off. A call is recorded before it is forwarded, so the log also holds
  * calls that then fail.
+ *
+ * Paths are compared as text with what /proc/self/fd shows, so a folder whose syncs are to fail is
+ * first brought into that form. A logged name is joined to a folder only if its descriptor really
+ * is a folder's.
  */
 #include "tests/file_calls.h"
 
@@ -16,14 +20,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
 struct Watch {
     std::mutex mutex;
     bool on = false;
-    // Empty means that no sync is made to fail.
+    // In the form that shown_folder gives, to be compared with the paths of descriptors. Empty
+    // means that no sync is made to fail.
     std::string failing_folder;
     std::vector<FileCall> calls;
 };
@@ -40,6 +47,36 @@
     // The search starts after the object holding this code, which avoids finding the wrapper
     // itself. The result is null if no later library has the name.
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// The folder's path with one slash at its end, ready for a name to follow.
+std::string with_slash(const std::string& folder) {
+    // The root already ends with its slash.
+    return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// Whether the file is in the folder or in a deeper one; no file is in an empty folder name.
+bool lies_in(const std::string& path, const std::string& folder) {
+    // The slash keeps out siblings: "/tmp/a" matches "/tmp/a/x" but not "/tmp/ab/x".
+    return !folder.empty() && path.starts_with(with_slash(folder));
+}
+
+// The folder as /proc/self/fd would show it: absolute, with links followed, and with no slash at
+// the end unless it is the root.
+std::string shown_folder(const std::string& folder) {
+    // An empty name means no folder, so it must not become the current one.
+    if (folder.empty()) return folder;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+    if (error) return folder;
+    // The folder may be created later, so links are followed only in the part that exists.
+    std::filesystem::path shown = std::filesystem::weakly_canonical(whole, error);
+    // If the links cannot be looked up, the text alone is put in order.
+    if (error) shown = whole.lexically_normal();
+    std::string text = shown.string();
+    // A folder that does not exist yet may still have the slash it was given.
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
 }
 
 std::string path_of_fd(int fd) {
@@ -52,11 +89,23 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
 }
 
-// A path given relative to a folder's descriptor, as a whole path.
+// The path of a folder's descriptor, empty if the descriptor is closed or not a folder's.
+std::string path_of_folder_fd(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return path_of_fd(fd);
+}
+
+// A path given relative to a folder's descriptor, as a whole path where there is one.
 std::string path_at(int folder_fd, const char* path) {
-    // With AT_FDCWD a relative path is kept as given, not resolved.
-    if (folder_fd == AT_FDCWD || path[0] == '/') return path;
-    return path_of_fd(folder_fd) + "/" + path;
+    // With AT_FDCWD a relative path is kept as given, not resolved. An empty path names no file,
+    // so it is not turned into the folder's.
+    if (folder_fd == AT_FDCWD || path[0] == '/' || path[0] == '\0') return path;
+    const std::string folder = path_of_folder_fd(folder_fd);
+    // Without a folder the path is also kept as given; a slash before it would make it look like
+    // a file in the root.
+    if (folder.empty()) return path;
+    return with_slash(folder) + path;
 }
 
 void log_rename(int from_fd, const char* from, int to_fd, const char* to) {
@@ -91,9 +140,12 @@
 }
 
 void FileCallLog::fail_file_syncs_in(const std::string& folder) {
-    Watch& the_watch = watch();
-    const std::lock_guard lock(the_watch.mutex);
-    the_watch.failing_folder = folder;
+    // Resolved now and not at each sync, so a relative folder keeps its meaning if the current
+    // folder changes, and the lock is not held during the lookup.
+    const std::string shown = shown_folder(folder);
+    Watch& the_watch = watch();
+    const std::lock_guard lock(the_watch.mutex);
+    the_watch.failing_folder = shown;
 }
 
 std::vector<FileCall> FileCallLog::calls() const {
@@ -114,10 +166,9 @@
             struct stat info {};
             const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
             the_watch.calls.push_back({"fsync", path, "", regular ? info.st_size : -1});
-            const std::string& folder = the_watch.failing_folder;
-            // The added slash keeps out siblings: "/tmp/a" matches "/tmp/a/x" but not "/tmp/ab/x".
-            // Files in deeper folders match too. The real sync is skipped.
-            if (regular && !folder.empty() && path.starts_with(folder + "/")) {
+            // Files in deeper folders fail too, but a folder's own sync does not. The real sync is
+            // skipped.
+            if (regular && lies_in(path, the_watch.failing_folder)) {
                 errno = EIO;
                 return -1;
             }
